The V4L2 camera tests check a node's position and its formats separately, but never the finished capture device built from them. A device with the wrong ID or name, a lost position or missing formats would pass unnoticed, although the device is what camera discovery hands out. Please cover the finished device: its ID and name, its position for the placements already tested, and its formats with frame rates, ISO and exposure bounds. Include cameras without exposure or ISO controls, a node that lists no formats, and a node read from partly broken JSON.

The opening comment of this test file promises "A V4L2 node turned into a capture device", but the checks stop one step earlier. They ask `positionOf` for a position and `formatsOf` for a list of formats, and they compare those two results. The function that joins them into an `AVCaptureDevice`, `captureDeviceOf`, is not called in any test here. That is the gap I want to close.

The gap matters because the join has its own ways of going wrong. `captureDeviceOf` has to put `node` into `uniqueID` and `card` into `localizedName`, set `position`, and fill `formats`. If it swapped the two strings, or forgot to set the position, every present check would still pass. `AVCaptureDevicePosition::Unspecified` is the default member value, so a forgotten position would look like a legitimate answer.

What the device should contain is already written down. `AVCaptureDevice` documents `uniqueID` as the video node, with "video0" as its example, and `localizedName` as the driver's card name. Its `description()` returns `localizedName`. I can therefore state expectations from the declared contract and need no knowledge of how `captureDeviceOf` is written inside.

The simplest approach would be one new test with a single camera and literal values. I want that test, because literals catch a swap of `node` and `card` directly. On its own, though, it would leave out the awkward cameras that the existing tests already build: the clamped width, the stepwise size, and the camera without controls. Repeating all their literal checks against a device would double those tests for little gain.

So I combine two things. A helper, `expectDeviceCarries`, takes a `Camera`, builds the device, and compares it with the camera's own `node` and `card` and with what `positionOf` and `formatsOf` return. The existing tests already pin those two functions with literal values, so agreement with them is a meaningful check. The new test then adds literal values for the device itself, so the suite does not rest on comparison alone.

`AVCaptureDeviceFormat` declares no equality operator, and I do not want to add one from a test file. Comparing the `shared_ptr` elements would be wrong as well, since two separate calls probably allocate separate objects. The helper therefore compares the members: `mediaSubType`, both still-image dimensions, `minISO` and `maxISO`, the minimum and maximum rate of each frame-rate range, and both exposure durations. It asserts the sizes of the vectors before indexing them.

The exposure durations need some care. A camera without an exposure control leaves them invalid, and `CMTimeGetSeconds` gives NaN for an invalid time. NaN compares unequal to itself, so comparing seconds would fail for exactly the camera I want to include. `expectSameTime` compares `value`, `timescale` and `flags` instead, and two invalid times with the same members then count as the same.

The table of placements deserves a direct check, not the helper. Each row already names its expected position, so I compare `captureDeviceOf(camera)->position` with `c.position` in the same loop. Take the row "orientation back", whose orientation is `Orientation::Back`. Today the loop confirms only that `positionOf` gives `Back`. With the extra check, a device that kept the default `Unspecified` fails under that row's name.

Those table cameras have no `node` or `card`, so I look only at the position there. I do not want to fix what name a device gets when the driver reports an empty card, because the declared contract says nothing about a fallback. For the same reason, the cameras that go through `expectDeviceCarries` all have a node and a card, and I fill in whichever is missing on the formats test's cameras just before the call.

For the literal test I use a built-in webcam as the main example: node "video0", card "Integrated Camera", a fixed USB connection, MJPG at 640x480 and 1280x720, and YUYV at 640x480. The expected device has the ID "video0", the name "Integrated Camera", the position `Front`, and three formats in listing order with widths 640, 1280 and 640. An `exposureAbsolute` range of 10 to 700 is in units of 100 µs, so the last format must have a maximum exposure of 0.07 seconds. At present nothing compares any of these values with a device.

The second camera in that test has the orientation `Back` and lists no formats. The contract gives one format per frame size, so with no sizes the device should have an empty list, while its ID, name and position are still filled in. This case shows that the identity of a device does not depend on its formats. It also differs from the webcam in both position and strings, so hard-wired values would not satisfy both cameras.

The JSON test offers one more useful path. Its node "video3" arrives with a numeric orientation, an exposure range whose minimum is 700 and maximum is 10, and several malformed intervals. The present checks show that the parsed `Camera` keeps one size with the single interval 1/30. I add checks that its device has the ID "video3", an `Unspecified` position, one format 640 wide, one range with a maximum of 30 frames per second, and an invalid minimum exposure duration. I leave its name alone, because that entry gives no card.

The existing assertions all stay as they are. In the formats test, the `node` and `card` values that I add are set only after the older checks on the same camera have run, so they cannot influence those results. The opening comment should also say that the finished device is covered, since it serves as the summary of what is tested here.

The remaining risk is a null result: `captureDeviceOf` returns a `shared_ptr`, and dereferencing an empty one would crash the whole test binary instead of failing one test. I therefore assert that the pointer is non-null before each use. Inside the helper, a `SCOPED_TRACE` gives the node and another gives the format index, so a mismatch points to the camera and the format that caused it.

@@ -1,5 +1,6 @@
-// A V4L2 node turned into a capture device: which nodes count as cameras, where they sit, and how frame sizes,
-// intervals and controls become formats. Fed canned answers in the shape of the ioctl reader's.
+// A V4L2 node turned into a capture device: which nodes count as cameras, where they sit, how frame sizes,
+// intervals and controls become formats, and that the finished device carries all of it. Fed canned answers in the
+// shape of the ioctl reader's.
 #include "avfoundation/V4l2Camera.h"
 #include "host/DebugLog.h"
 #include "host/HostLog.h"
@@ -28,6 +29,41 @@
     s.height = h;
     s.intervals = std::move(intervals);
     return s;
+}
+// Compares the members, not the seconds: an invalid time has NaN seconds, which never equal each other.
+void expectSameTime(const CMTime& actual, const CMTime& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.timescale, expected.timescale);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+// The device made from a camera has its node as ID, its card as name, and the position and formats that positionOf
+// and formatsOf give for it.
+void expectDeviceCarries(const Camera& camera) {
+    SCOPED_TRACE(camera.node);
+    const auto device = captureDeviceOf(camera);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->uniqueID, camera.node);
+    EXPECT_EQ(device->localizedName, camera.card);
+    EXPECT_EQ(device->position, positionOf(camera));
+    const auto expected = formatsOf(camera);
+    ASSERT_EQ(device->formats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        const auto& have = *device->formats[i];
+        const auto& want = *expected[i];
+        EXPECT_EQ(have.mediaSubType, want.mediaSubType);
+        EXPECT_EQ(have.highResolutionStillImageDimensions.width, want.highResolutionStillImageDimensions.width);
+        EXPECT_EQ(have.highResolutionStillImageDimensions.height, want.highResolutionStillImageDimensions.height);
+        EXPECT_FLOAT_EQ(have.minISO, want.minISO);
+        EXPECT_FLOAT_EQ(have.maxISO, want.maxISO);
+        expectSameTime(have.minExposureDuration, want.minExposureDuration);
+        expectSameTime(have.maxExposureDuration, want.maxExposureDuration);
+        ASSERT_EQ(have.videoSupportedFrameRateRanges.size(), want.videoSupportedFrameRateRanges.size());
+        for (size_t r = 0; r < want.videoSupportedFrameRateRanges.size(); ++r) {
+            EXPECT_DOUBLE_EQ(have.videoSupportedFrameRateRanges[r].minFrameRate, want.videoSupportedFrameRateRanges[r].minFrameRate);
+            EXPECT_DOUBLE_EQ(have.videoSupportedFrameRateRanges[r].maxFrameRate, want.videoSupportedFrameRateRanges[r].maxFrameRate);
+        }
+    }
 }
 
 // Capture nodes, single- or multi-planar, count as cameras even when metadata bits are also set.
@@ -84,6 +120,9 @@
         camera.bus = c.bus;
         camera.driver = c.driver;
         EXPECT_EQ(positionOf(camera), c.position) << c.name;
+        const auto device = captureDeviceOf(camera);
+        ASSERT_NE(device, nullptr) << c.name;
+        EXPECT_EQ(device->position, c.position) << c.name << ", on the device";
     }
 }
 
@@ -145,6 +184,10 @@
         EXPECT_DOUBLE_EQ(CMTimeGetSeconds(f->maxExposureDuration), 0.07);
     }
 
+    // The device takes over the same four formats, the clamped one included.
+    camera.node = "video0";
+    expectDeviceCarries(camera);
+
     // Without exposure or ISO controls, durations stay invalid (NaN seconds) and the ISO bounds
     // stay 0.
     Camera bare;
@@ -152,6 +195,51 @@
     const auto plain = formatsOf(bare);
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(plain[0]->minExposureDuration))) << "no exposure control, no duration";
     EXPECT_EQ(plain[0]->maxISO, 0);
+    bare.node = "video1";
+    bare.card = "Bare Camera";
+    expectDeviceCarries(bare);
+}
+
+// The finished device in literal values: a built-in webcam with two pixel formats, and a rear camera that lists none.
+TEST(CamerasV4l2, CaptureDeviceCarriesNodeCardPositionAndFormats) {
+    Camera webcam;
+    webcam.node = "video0";
+    webcam.card = "Integrated Camera";
+    webcam.driver = "uvcvideo";
+    webcam.bus = "usb-0000:00:14.0-8";
+    webcam.deviceCaps = kCapVideoCapture | kCapStreaming;
+    webcam.removable = "fixed";
+    webcam.exposureAbsolute = ControlRange{10, 700};
+    PixelFormat mjpg{"MJPG", "Motion-JPEG", {}};
+    mjpg.sizes.push_back(size(640, 480, {discrete(1, 30)}));
+    mjpg.sizes.push_back(size(1280, 720, {discrete(1, 30)}));
+    PixelFormat yuyv{"YUYV", "YUYV 4:2:2", {}};
+    yuyv.sizes.push_back(size(640, 480, {discrete(1, 15)}));
+    webcam.formats = {mjpg, yuyv};
+    const auto front = captureDeviceOf(webcam);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->uniqueID, "video0");
+    EXPECT_EQ(front->localizedName, "Integrated Camera");
+    EXPECT_EQ(front->description(), "Integrated Camera");
+    EXPECT_EQ(front->position, AVCaptureDevicePosition::Front);
+    // One format per size, in the order of the listing.
+    ASSERT_EQ(front->formats.size(), 3u);
+    EXPECT_EQ(front->formats[0]->highResolutionStillImageDimensions.width, 640);
+    EXPECT_EQ(front->formats[1]->highResolutionStillImageDimensions.width, 1280);
+    EXPECT_EQ(front->formats[2]->highResolutionStillImageDimensions.width, 640);
+    EXPECT_EQ(front->formats[2]->mediaSubType, "YUYV");
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(front->formats[2]->maxExposureDuration), 0.07);
+
+    Camera rear;
+    rear.node = "video2";
+    rear.card = "Rear Camera";
+    rear.orientation = Orientation::Back;
+    const auto back = captureDeviceOf(rear);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->uniqueID, "video2");
+    EXPECT_EQ(back->localizedName, "Rear Camera");
+    EXPECT_EQ(back->position, AVCaptureDevicePosition::Back);
+    EXPECT_TRUE(back->formats.empty()) << "no sizes, no formats";
 }
 
 TEST(CamerasV4l2, CamerasRoundTripThroughJSONAndHostileEntriesAreSkipped) {
@@ -202,6 +290,16 @@
     ASSERT_EQ(parsed[0].formats.size(), 1u);
     ASSERT_EQ(parsed[0].formats[0].sizes.size(), 1u);
     EXPECT_EQ(parsed[0].formats[0].sizes[0].intervals, std::vector<FrameInterval>{discrete(1, 30)});
+    // Its device shows only what survived: one 30 fps format, no position and no exposure bounds.
+    const auto device = captureDeviceOf(parsed[0]);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->uniqueID, "video3");
+    EXPECT_EQ(device->position, AVCaptureDevicePosition::Unspecified);
+    ASSERT_EQ(device->formats.size(), 1u);
+    EXPECT_EQ(device->formats[0]->highResolutionStillImageDimensions.width, 640);
+    ASSERT_EQ(device->formats[0]->videoSupportedFrameRateRanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(device->formats[0]->videoSupportedFrameRateRanges[0].maxFrameRate, 30.0);
+    EXPECT_TRUE(std::isnan(CMTimeGetSeconds(device->formats[0]->minExposureDuration)));
     // A JSON object in place of an array gives no cameras.
     EXPECT_TRUE(camerasFromJSON(nlohmann::json::object()).empty());
 }
